When creating an installation folder fails partway, the folders already created stay on disk. A path with two missing parts can leave the outer folder behind, empty, next to an error saying the folder could not be made. The single-folder call has a similar problem: if setting the new folder's access list fails, the folder stays, and a second try reports the name as taken. A call that fails should remove the folders it created itself, unless something has since been put in them. Folders made by anyone else must stay, and the reported error must not change.

`create_private_folders` collects the missing folders into `missing`, innermost first, then walks that vector backwards and calls `rights.make` on each one. When one call fails, the loop returns the error at once. Everything created in earlier iterations stays on disk, because nothing remembers which folders this call made.

`PrivateRights::make` has the same problem on a smaller scale. It works in two steps: `CreateDirectoryW` creates the folder, then `SetNamedSecurityInfoW` sets the access list on it again. If the second step fails, the function returns the error text for `status` but leaves the new folder in place. The caller is told that the operation failed, yet the disk has changed.

That second case does more than leave clutter. `make` answers false when `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`, and callers read false as a sign that the folder belongs to someone else. The self-removal code of the uninstaller relies on this answer when it tries a candidate folder. If a first attempt fails on the access list and the same name is tried again, the function finds its own leftover and answers false, so the caller takes its own folder for a stranger's.

A concrete input shows the first case. Suppose `C:\Games` exists and the caller asks for `C:\Games\Studio\a?b`. The question mark is not allowed in a folder name, so looking up the attributes of the last part fails, and the walk probably counts it as missing like any other absent folder. The vector then holds the `a?b` path followed by the `Studio` path. Today the loop creates `Studio`, then `CreateDirectoryW` fails on `a?b` with `ERROR_INVALID_NAME`, code 123. The caller gets the system's text for 123, and `C:\Games\Studio` stays behind, empty.

With the new code the same request creates `Studio`, fails on `a?b` with the same code 123, and then removes `Studio` before control returns to the caller. The error text is identical, and `C:\Games` contains what it contained before. For a valid request such as `C:\Games\Studio\Client`, both folders are created and kept, exactly as today.

I put the bookkeeping in a small class, `FolderChain`, which holds each missing path together with a `made_here` flag. Its destructor removes the flagged folders unless `finished_` is set, and `finished_` becomes true only after the last folder is in place. The alternative is a cleanup loop directly in the failing branch of `create_private_folders`. That is shorter, but it only covers the exits where someone remembers to write it. The file already has `SecurityDescriptor` releasing its memory in a destructor, so cleaning up this way fits its style.

The flag is needed for each folder separately, and a simple count of completed iterations is not enough. The existing loop deliberately accepts that another program may create one of the folders in the meantime; `make` answers false for it and the loop goes on. Such a folder is not ours, so a later failure must not remove it. Storing the result of `make` in `made_here` records exactly this difference, and `take_away` skips every entry where the flag is false.

The order of removal matters, because `RemoveDirectoryW` only removes an empty folder. The paths are stored innermost first, so `take_away` can iterate forwards and always reaches a child before its parent, while `FolderChain::make` goes backwards in order to create parents first. The same restriction protects other people's data. If something has been put into one of our folders between its creation and the failure, the removal is refused, and that folder and the ones around it stay. For this reason I do not use a recursive delete such as `std::filesystem::remove_all`.

I do not stop at the first removal that fails. If an inner folder has already been deleted by another program, its removal fails with a not-found error, but its parent may well be empty and should still go. Continuing costs at most a few system calls that are refused. A failed removal is not reported either, because the useful error is the one that stopped the creation, and replacing or extending it would change a text that callers show to the user.

The failing folder itself is handled inside `PrivateRights::make`, not in `FolderChain`. When the access list cannot be set, `make` returns an error instead of true, so the chain never gets to mark that folder as its own. Removing it in `make` also covers `create_new_private_folder`, which calls `make` directly without a chain. The error code is already held in `status`, so calling `RemoveDirectoryW` first cannot overwrite it, and `win32::error_text(status)` gives the same text as before.

One more detail in `make` affects the cleanup. `SetNamedSecurityInfoW` takes a name it may write to, so the code copies `long_form` into `name`, and today it does so after the folder exists. That copy allocates memory and can throw, and an exception at that point would leave a folder that no flag records. Copying the name before `CreateDirectoryW` closes this window at no real cost. From then on, `make` either returns true for a folder that stays or has already tried to remove the folder it created.

The early exits need no special handling. If no folder is missing, the chain is empty and the function returns success before it builds any rights. If `rights.build()` fails, no folder has been created yet, so every flag is still false and the destructor removes nothing. On the last line, the result of `chain.make(rights)` is constructed before the chain is destroyed, so the error text is complete by the time the removals run.

Callers do not have to change. The signatures stay the same, success leaves the same folders with the same rights, and a failure still carries the system's text. The visible difference is that after a failure the newly made folders are normally gone. The install, extract and fetch commands only check whether the call succeeded and treat a failure as an error, so I do not expect any of them to depend on a half-created path, though the installation driver's own failure path is worth a quick check.

A Windows test should pin down the example above: under an existing temporary folder, ask for a valid new name followed by `a?b`, expect a failure, and check that the valid name does not exist afterwards while the temporary folder still does. A second test should ask for a path of two valid missing names and check that both exist after the call, which guards against the destructor removing a finished chain. Failures of `SetNamedSecurityInfoW` are hard to provoke reliably without a replaceable system call, so I would verify that branch by reading it.

@@ -2,12 +2,16 @@
 // access list names the current user, SYSTEM (SY) and Administrators (BA),
 // each with full control inherited by files and subfolders (OICI), and the
 // protection (P) stops the parent's entries from being inherited.
+//
+// A call that fails takes away again the folders it made itself, as long as
+// they are still empty; what others made is never touched.
 #include "platform/private_folders.h"
 
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_text.h"
@@ -71,8 +75,12 @@
   }
 
   // Makes the folder at `long_form` (verbatim); false when something stands
-  // there already, which is left as it is.
+  // there already, which is left as it is. A folder made here that cannot be
+  // given its access list is taken away again.
   Outcome<bool> make(const std::wstring& long_form) {
+    // SetNamedSecurityInfoW wants a name it may write to. It is copied before
+    // the folder is there, so that a failed copy leaves no folder behind.
+    std::wstring name = long_form;
     if (!::CreateDirectoryW(long_form.c_str(), &attributes_)) {
       if (::GetLastError() == ERROR_ALREADY_EXISTS) return false;
       return fail(win32::last_error_text());
@@ -80,11 +88,12 @@
     // Set once more on the folder made, protected from what the parent
     // passes on: a system that took the creation's descriptor only as a
     // hint (Wine keeps mode bits) gets it as the folder's own.
-    std::wstring name = long_form;
     if (const DWORD status = ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                                      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                                      nullptr, nullptr, list_, nullptr);
         status != ERROR_SUCCESS) {
+      // Left standing, it would pass for someone else's on a second try.
+      ::RemoveDirectoryW(long_form.c_str());
       return fail(win32::error_text(status));
     }
     return true;
@@ -96,6 +105,55 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+// The missing folders of one path, innermost first, and which of them were
+// made here. Until the whole path stands they are provisional: a chain
+// destroyed unfinished takes its own folders away again.
+class FolderChain {
+ public:
+  FolderChain() = default;
+  ~FolderChain() {
+    if (!finished_) take_away();
+  }
+  FolderChain(const FolderChain&) = delete;
+  FolderChain& operator=(const FolderChain&) = delete;
+
+  bool empty() const { return links_.empty(); }
+
+  // Adds the next missing folder (verbatim), the parent of the one before.
+  void add(std::wstring long_form) { links_.push_back({std::move(long_form), false}); }
+
+  // Makes the folders, outermost first, and stops at the first failure.
+  Outcome<void> make(PrivateRights& rights) {
+    for (auto link = links_.rbegin(); link != links_.rend(); ++link) {
+      auto made = rights.make(link->long_form);
+      if (!made) return fail(made.error());
+      // One made meanwhile by someone else is theirs, and stays as it is,
+      // even when a later one fails.
+      link->made_here = *made;
+    }
+    finished_ = true;
+    return {};
+  }
+
+ private:
+  struct Link {
+    std::wstring long_form;
+    bool made_here = false;
+  };
+
+  // Innermost first, since only an empty folder can be removed: one that
+  // was given content meanwhile stays, with those around it. A removal that
+  // fails is not reported; the error that stopped the chain is.
+  void take_away() {
+    for (const Link& link : links_) {
+      if (link.made_here) ::RemoveDirectoryW(link.long_form.c_str());
+    }
+  }
+
+  std::vector<Link> links_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 Outcome<void> create_private_folders(const std::filesystem::path& folder) {
@@ -104,7 +162,7 @@
   const std::wstring full = win32::verbatim(folder);
   const std::wstring plain =
       full.starts_with(LR"(\\?\UNC\)") ? LR"(\\)" + full.substr(8) : full.substr(full.starts_with(LR"(\\?\)") ? 4 : 0);
-  std::vector<std::wstring> missing;
+  FolderChain chain;
   for (std::filesystem::path at(plain); at.has_relative_path(); at = at.parent_path()) {
     const std::wstring long_form = win32::verbatim(at);
     const DWORD word = ::GetFileAttributesW(long_form.c_str());
@@ -112,16 +170,12 @@
       if ((word & FILE_ATTRIBUTE_DIRECTORY) == 0) return fail(win32::error_text(ERROR_DIRECTORY));
       break;
     }
-    missing.push_back(long_form);
+    chain.add(long_form);
   }
-  if (missing.empty()) return {};
+  if (chain.empty()) return {};
   PrivateRights rights;
   if (auto built = rights.build(); !built) return built;
-  for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
-    // One made meanwhile by someone else is theirs, and stays as it is.
-    if (auto made = rights.make(*at); !made) return fail(made.error());
-  }
-  return {};
+  return chain.make(rights);
 }
 
 Outcome<bool> create_new_private_folder(const std::filesystem::path& folder) {
